ProcessSnapshot and FindProcess are meant to leave out a process that ends while it is being read, but today they can still return it. If it ends just after its status has been checked, the entry comes back with an empty name, or as a zombie under its command name. If its id is reused in that moment, the name can come from whatever holds the id now. Callers use these entries to decide whether a process exists and what it runs. An entry must describe one process that was still alive once its name had been read.

ReadEntry builds the string "/proc/PID", calls ReadStatus on it, checks tgid and state, and only then calls ProgramName with the same string. The decision that the process is alive is therefore made before the name is gathered. Nothing looks at the process again afterwards, so whatever happens during ProgramName goes unnoticed.

ProgramName also has no way to say that it failed. It tries the exe link, then cmdline, then comm, and it ignores the result of reading comm. When all three are gone, it converts an empty string and returns that as the name. ReadEntry wraps it in a ProcessEntry, which the caller takes for a live process.

Take process 4321 running /usr/bin/sleep, with state 'S' and Tgid 4321, so the check passes. Suppose it exits and is reaped before the readlink call. That call returns -1, reading cmdline fails, reading comm fails, and FindProcess(4321) returns an entry with Pid 4321 and an empty Name. The declared contract says that such a process is left out. ProcessExists is simply FindProcess(PID).has_value(), so it answers true for a process that has gone.

The zombie case is quieter. If 4321 exits in the same window but its parent has not reaped it, the exe link can no longer be read and cmdline is empty, but comm still says "sleep". The present code returns the name "sleep" for a process whose state is now 'Z', although ReadEntry rejects exactly that state when it sees it in time.

The third case comes from using a path. Each access resolves "/proc/4321" afresh, so the files belong to whoever owns the number at that instant. If the id is reused between two accesses, the status describes one process and the name another. The new owner can even be a thread of some other process, and then the result is an entry under an id that belongs to no process at all. The window is short, but a snapshot goes through it once for every process on the machine.

Two things together close all three cases. The first is to open the /proc/PID folder once and reach status, exe, cmdline and comm relative to that descriptor. The kernel ties the open folder to the process and not to its number, so after the process is reaped the accesses fail even if the number is in use again. The second is to read the name first and the status last. A zombie or reaped process does not come back to life, so a status that shows a live thread-group leader at the end proves that the process was alive throughout the naming.

The obvious smaller remedy is to keep the paths and call ReadStatus a second time after ProgramName. That would catch the empty name and the zombie, but not a reused id, because the second status could describe the new owner and look perfectly healthy. It would also double the status reads. With the folder held open, one status read in the right place is enough. Treating an empty name as a sign of death is no better, since it misses the zombie that still has its comm.

ReadFileToEnd takes a whole system name, so it cannot read relative to a descriptor. I could hand it a name under /proc/self/fd, but that hides the point of the change behind a roundabout path. A small class, ProcessFolder, is clearer: it owns the descriptor, reads a named file to its end with openat and read, and reads a link with readlinkat. Its Read retries on EINTR and reports success only when it reaches the end of the file. It clears the buffer first, so a failed comm read still leaves an empty string and not stale text. Copying is deleted, because two owners would close the same descriptor twice.

For opening the folder I use OpenRetrying, which adds O_CLOEXEC itself, with O_PATH and O_DIRECTORY. O_PATH matters because it does not ask for read permission on the folder, which the present path lookups do not need either. An ordinary O_RDONLY open might be refused under a strict security policy where reading status by path is allowed. If the folder cannot be opened, ReadEntry returns nullopt at once, as it does today when status cannot be read.

There are small costs. ReadEntry now holds one more descriptor while it reads a file, so a program right at its descriptor limit could miss an entry that it gets today. FindProcess on a thread id or a zombie now gathers a name before the status rejects it, which wastes a few short reads. Both seem acceptable to me for an answer that is consistent. A process that calls exec between the two steps may still be reported under its earlier program name, but it is the same process and it did run that program when the name was read.

For a process that stays alive, the result does not change. The order of exe, cmdline and comm is kept, and so are the removal of " (deleted)" and the cut at the first NUL in cmdline. With 4321 still sleeping, both the old and the new order give the name "sleep". In the first example above, the new order gives an empty name followed by a failed status read, and so nullopt. In the zombie example it gives "sleep" followed by state 'Z', and again nullopt.

The race is hard to hit on demand, so a test should pin the stable outcomes and stress the rest. A live process must be found, while a thread id, an unreaped zombie and id 0 must not be, and the existing tests already ask for those through FindProcess. A useful addition would start and reap many short-lived children while taking snapshots, and check that none of those children ever appears with an empty name. Such a test can only fail for a real reason, though a pass does not prove that the window was reached, so the argument about the order of the reads belongs in a comment in ReadEntry.

@@ -1,16 +1,21 @@
 /*
  * Lists processes by scanning /proc for numeric entries, reading each status file to keep only
  * thread-group leaders that are neither zombie nor dead, and naming each from its exe link, else
- * argument 0, else comm. FindProcess reads a single entry the same way.
+ * argument 0, else comm. The files of one process are read through its folder held open, the status
+ * last, so that an entry never mixes two processes that had the same id and never describes one that
+ * ended while it was read. FindProcess reads a single entry the same way.
  */
 #include "platform/process/ProcessList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file/FileDescriptor.h"
 
@@ -22,11 +27,55 @@
   return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
+// The folder /proc/PID of one process, held open. The open folder belongs to the process, not to
+// its number: once the process is reaped every access through it fails, even when the system has
+// given the same id to another process or thread.
+class ProcessFolder {
+ public:
+  // O_PATH asks for no permission on the folder beyond what a lookup by path needs.
+  explicit ProcessFolder(uint32_t Pid)
+      : Fd(OpenRetrying(("/proc/" + std::to_string(Pid)).c_str(), O_PATH | O_DIRECTORY)) {}
+  ~ProcessFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+
+  // The whole of the file Name in the folder; false when it cannot be opened or read to its end
+  // (Bytes then holds what was read so far).
+  bool Read(const char* Name, std::string& Bytes) const {
+    Bytes.clear();
+    int file;
+    do {
+      file = ::openat(Fd, Name, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(file, buffer, sizeof buffer)) != 0) {
+      if (n > 0) Bytes.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) break;
+    }
+    ::close(file);
+    return n == 0;
+  }
+
+  // readlink(2) of the link Name in the folder.
+  ssize_t ReadLink(const char* Name, char* Target, size_t Size) const {
+    return ::readlinkat(Fd, Name, Target, Size);
+  }
+
+ private:
+  const int Fd;
+};
+
 // The line "Tgid:" of /proc/PID/status and the state letter; false when the
 // process is gone.
-bool ReadStatus(const std::string& Folder, uint32_t& Tgid, char& State) {
+bool ReadStatus(const ProcessFolder& Folder, uint32_t& Tgid, char& State) {
   std::string status;
-  if (!ReadFileToEnd(Folder + "/status", status)) return false;
+  if (!Folder.Read("status", status)) return false;
   // Reset first, so a status without these lines leaves Tgid 0, which fails the Pid check in
   // ReadEntry.
   Tgid = 0;
@@ -56,10 +105,11 @@
   return true;
 }
 
-UnicodeString ProgramName(const std::string& Folder) {
+// Empty, or only the command name, when the process ends meanwhile; ReadEntry finds that out.
+UnicodeString ProgramName(const ProcessFolder& Folder) {
   char target[PATH_MAX];
   // readlink does not add a terminator, so one byte is left spare and the length n is used.
-  const ssize_t n = ::readlink((Folder + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = Folder.ReadLink("exe", target, sizeof target - 1);
   if (n > 0) {
     std::string_view path(target, static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -68,7 +118,7 @@
     if (!name.empty()) return ToUtf16(name);
   }
   std::string cmdline;
-  if (ReadFileToEnd(Folder + "/cmdline", cmdline) && !cmdline.empty()) {
+  if (Folder.Read("cmdline", cmdline) && !cmdline.empty()) {
     // cmdline holds NUL-separated arguments; c_str stops the view at the first NUL, which isolates
     // argument 0.
     const std::string_view name = BaseName(std::string_view(cmdline.c_str()));
@@ -77,19 +127,23 @@
   std::string comm;
   // Kernel threads have no exe link and an empty cmdline; comm ends with a newline that is
   // stripped below.
-  ReadFileToEnd(Folder + "/comm", comm);
+  Folder.Read("comm", comm);
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return ToUtf16(comm);
 }
 
 std::optional<ProcessEntry> ReadEntry(uint32_t Pid) {
-  const std::string folder = "/proc/" + std::to_string(Pid);
+  const ProcessFolder folder(Pid);
+  if (!folder.IsOpen()) return std::nullopt;
+  // The name is read before the status: an ended process never comes back to life, so one that the
+  // status shows alive was alive all the while it was named.
+  UnicodeString name = ProgramName(folder);
   uint32_t tgid;
   char state;
   // A thread id has a status whose Tgid differs from it; 'Z' and 'X' are zombie and dead states.
   if (!ReadStatus(folder, tgid, state) || tgid != Pid || state == 'Z' || state == 'X')
     return std::nullopt;
-  return ProcessEntry{Pid, ProgramName(folder)};
+  return ProcessEntry{Pid, std::move(name)};
 }
 
 }  // namespace
